The on-screen frame counter shows only the last six digits of the frame number, so frame 1000000 reads the same as frame 0 and a long run can no longer be identified from its picture. Show the complete number for any 32-bit frame value. Frames up to 999999 must keep their present six-digit, zero-padded text, since existing pictures depend on it.

The counter text comes from format_frame_text, which copies the head "FRAME " and then fills exactly six digits from the right. Whatever remains in frame after six divisions by ten is discarded. The parameter is a uint32_t, so the value can have up to ten digits, and the text becomes ambiguous from 1000000 onwards. At 60 frames a second that takes a little over four and a half hours, which is within reach for a title left running.

With the present lines, 1234 gives "FRAME 001234", which is right, but 1234567 gives "FRAME 234567" and 1000000 gives "FRAME 000000", the same text as frame 0. With the new lines, 1234 still gives "FRAME 001234", while 1234567 gives "FRAME 1234567" and 1000000 gives "FRAME 1000000". The largest value, 4294967295, gives "FRAME 4294967295".

The simplest cure would be a fixed width of ten digits, but that would change the text of the frames that are drawn correctly today, and any comparison against a reference picture would probably fail. I therefore treat six as a minimum and let the number grow only when it needs to. A small helper, frame_digits, counts the decimal digits and raises the result to that minimum. The fill loop keeps its shape and merely starts from the counted width. The guest library's sprintf with a zero-padded width of six would be another route, but it is a host-bound call whose handling of that format I would first have to check, and the existing loop already does the job with plain integer arithmetic.

The buffer has to change with the text. title_draw_frame passes char text[16], which is ample for the present 13 bytes, but the longest new text is six characters of head, ten digits and the final zero, which makes 17. I derive the size from the head and the maximum digit count in FRAME_TEXT_BYTES, so the declaration and the formatter cannot drift apart. Since sizeof on the head literal already counts its terminating zero, no extra one is needed. A longer line also takes more room on screen and in the packet. The scene's glyph cells are 16 pixels wide and the text starts at x 20, so sixteen characters should end at 276 on a 640-pixel screen. The four extra glyphs should add only a few register writes each to the DMA chain, but its spare capacity still has to be checked against that.

A test should pin down both sides of the boundary: 999999 must keep six digits and 1000000 must show seven. Frame 0 should still read "FRAME 000000", because the digit count for zero is one and the minimum raises it to six. The value 4294967295 is worth a case too, since it fills the buffer exactly.

@@ -103,17 +103,34 @@
   }
 }
 
-/* Digits are filled from the right, always six: 1234 gives "FRAME 001234", and higher digits are
-   dropped. With the final zero, out needs 13 bytes. */
+#define FRAME_TEXT_HEAD "FRAME "
+#define FRAME_DIGITS_MIN 6
+#define FRAME_DIGITS_MAX 10 /* 4294967295, the largest uint32_t */
+/* The head's sizeof already counts the final zero. */
+#define FRAME_TEXT_BYTES (sizeof(FRAME_TEXT_HEAD) + FRAME_DIGITS_MAX)
+
+/* The digits a frame number is shown with: as many as it has, but at least FRAME_DIGITS_MIN. */
+static int frame_digits(uint32_t frame) {
+  int digits = 1;
+  while (frame >= 10) {
+    frame /= 10;
+    ++digits;
+  }
+  return digits < FRAME_DIGITS_MIN ? FRAME_DIGITS_MIN : digits;
+}
+
+/* Digits are filled from the right and padded with zeros: 1234 gives "FRAME 001234", and a longer
+   number widens the text, so 1234567 gives "FRAME 1234567". out needs FRAME_TEXT_BYTES. */
 static void format_frame_text(char* out, uint32_t frame) {
-  const char* head = "FRAME ";
+  const char* head = FRAME_TEXT_HEAD;
+  const int digits = frame_digits(frame);
   int n = 0;
   while (head[n]) out[n] = head[n], ++n;
-  for (int d = 5; d >= 0; --d) {
+  for (int d = digits - 1; d >= 0; --d) {
     out[n + d] = (char)('0' + frame % 10);
     frame /= 10;
   }
-  out[n + 6] = 0;
+  out[n + digits] = 0;
 }
 
 void title_draw_frame(uint32_t frame, uint32_t fbp) {
@@ -173,7 +190,7 @@
   flat_rect(p, bar_x, HUD_MARKER_Y, bar_x + (int)field_bar[FIELD_BAR_WIDTH / 4], HUD_MARKER_Y + HUD_MARKER_SIZE,
             rgba(0, 255, 0, 0x80));
 
-  char text[16];
+  char text[FRAME_TEXT_BYTES];
   format_frame_text(text, frame);
   text_line(p, text);
   sceGifPkCloseGifTag(p);
